WriteAllBytes takes any name it cannot look up for a file that does not exist yet. When the name is a symbolic link caught in a loop, the save reports success, but the link itself has been replaced by a plain file with default permissions. Only a name that really leads to no file should produce a new one. After any other lookup failure, or when a link cannot be followed to its end, the save should raise EFCreateError and leave the name untouched. The scattered clean-up of the temporary file should also become one rule that covers each failure.

WriteAllBytes resolves the name with FollowLinks, calls stat on the result and stores the outcome in `existed`. That boolean is true when stat returns 0 and false for every errno. From then on, false means "there is no such file": the function skips the owner and group, gives the temporary file the mode 0644 less the umask, and renames it over the target. The errno that would tell "nothing there" from "could not find out" is never read.

The clearest victim is a loop of symbolic links. FollowLinks does not raise for a loop. It returns the name it has reached, and its comment says that "the open names the error". That holds for a reader, which opens the name and gets ELOOP. It does not hold for WriteAllBytes, because this function never opens the target. It opens a temporary file beside the target, with a name of its own, and that open succeeds.

Take /t/a as a link to b and /t/b as a link to a, with a umask of 022, and call WriteAllBytes("/t/a", "x"). FollowLinks returns one of the two names, which is still a link. At present stat fails with ELOOP, `existed` is false, mkostemp succeeds, and rename puts a plain file with mode 0644 where that link was. The caller gets a stamp back as if all were well. With the new lines lstat succeeds on the link, S_ISLNK is true, and the call raises EFCreateError for "/t/a" with the system's text for ELOOP. Both links stay as they are, and no temporary file is ever made.

I use lstat rather than keeping stat and testing errno alone. A chain can be longer than the system follows in one name without being a loop. FollowLinks then stops part-way, and a fresh stat from that point may well succeed, because fewer links remain. The present code would take the owner and mode from the file at the far end and then rename over a link in the middle of the chain. With lstat I look at exactly the directory entry that rename would replace, so both cases come down to one question: is it still a link? For a target that is not a link, lstat and stat give the same answer, so ordinary saves see the same `old`.

Other lookup failures need a rule as well. If lstat fails with EIO, for example, we do not know whether a file is there or what its owner and mode are. Continuing could replace a real file with one that has default permissions. So only ENOENT counts as "new file", and any other errno is raised with the caller's own name in the message.

Several of those failures already end in an error today, only one step later, and I want their text to stay the same. If a component of the path is a plain file, stat gives ENOTDIR and so does mkostemp. If a directory cannot be searched, both give EACCES. A missing directory gives ENOENT from lstat, which still passes as a new file, and then mkostemp raises ENOENT as it does now. A link whose target does not exist yet also ends in ENOENT at the resolved name, so such a file is still created through its link.

The second half of the work is the clean-up. The `abandon` lambda closes the descriptor, unlinks the temporary file and raises. The failure branches of close and rename cannot use it as it stands, because the descriptor is already gone by then. So each of them saves errno, unlinks and raises by itself. That makes three copies of one rule, and every new failure point has to pick the right one. Nothing is leaked on these paths today, but the rule depends on each branch remembering it.

I would rather give the temporary file an owner. TTempFile creates it in its constructor and removes it in its destructor, unless the rename has succeeded and set FInPlace. A failure after creation is then simply RaiseCreate(fileName, errno), wherever it happens. I considered extending `abandon` to tolerate a closed descriptor, which would be shorter. It would still rely on every exit calling it, whereas a destructor also covers an exception that nobody planned for.

Some details of that class matter. If mkostemp fails, the constructor throws, so the destructor does not run and nothing is unlinked, which is right because no file was made. The member FTemp must be declared before FFile, since the initialiser of FFile lets mkostemp write the final name into FTemp. The destructor closes the descriptor before it unlinks, in the same order as `abandon`. Copying is deleted, because two owners of one name would remove it twice.

TFd needs a way to close early and report the result, because a failing close is a failed write here. Its new Close sets `fd` to -1 before calling close, so the destructor of TFd cannot close the same number a second time. This is what the present code does by hand with a local copy of the descriptor. Close leaves errno as close set it, and the caller passes that value to RaiseCreate straight away.

The steps from fsync to rename belong together, so they move into PutInPlace in the same order: fsync with EINVAL tolerated, fstat, close, rename. The stamp is still taken before the rename, from the descriptor, so it describes the file this write produced and not one that another process renamed into place a moment later. The main window keeps the stamp returned for the log, so that must not change. Opening the directory and calling fsync on it stays in WriteAllBytes, because it concerns the directory and its result is ignored.

A disk that fills up shows that the failure path keeps its outcome. At present write returns -1 with ENOSPC, `abandon` closes, unlinks and raises, and the old file is intact. With the new lines write fails in the same way, RaiseCreate throws with ENOSPC, and the destructor closes and unlinks while the exception leaves the function. The caller gets the same exception type and text. The one difference is the moment: removal now happens during unwinding, after the message has been built. If nobody caught the exception, the unwinding might not take place, but the callers probably all sit under a handler that shows the message.

The owner, group and mode handling needs no new logic. It only takes its descriptor from the new object, through a local `fd`. The comment at the end of FollowLinks has to change, because its promise about the open is what made the write path look safe. It should say that a name which is still a link is refused by a write. I leave the return value of FollowLinks alone, since it serves as a plain name resolver and its contract mentions no exception.

Tests should pin down the loop first: make two links that point at each other, expect EFCreateError from WriteAllBytes, and check that both are still links and that the directory holds nothing else. A chain longer than the system follows, ending in a real file, should raise as well and leave the file's content and every link alone. A link to a name that does not exist yet should still create that file. A failing rename or write should leave no name containing ".tmp~" behind. The existing cases for links and for a missing directory should pass unchanged.

@@ -19,6 +19,12 @@
     int fd = -1;
     ~TFd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes an open descriptor now; false, with errno set, when that failed.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -43,6 +49,50 @@
 [[noreturn]] void RaiseCreate(const std::string& fileName, int err) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), SysErrorMessage(err).c_str()));
 }
+
+// A temporary file of one write's own beside the target, made afresh (never
+// through a link someone put in its way) with a name no other write uses:
+// another process saving the same file at the same moment has its own, and
+// each rename puts a whole file in place. Every path out that does not put
+// it in place removes it.
+class TTempFile {
+public:
+    // `fileName` is the caller's name for the target, the one errors show.
+    // Both names must outlive the object.
+    TTempFile(const std::string& fileName, const std::string& target)
+        : FFileName(fileName), FTarget(target), FTemp(target + ".tmp~XXXXXX"),
+          FFile{::mkostemp(FTemp.data(), O_CLOEXEC)} {
+        if (FFile.fd < 0) RaiseCreate(FFileName, errno);
+    }
+    ~TTempFile() {
+        if (FInPlace) return;
+        if (FFile.fd >= 0) (void)FFile.Close();
+        ::unlink(FTemp.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Descriptor() const { return FFile.fd; }
+
+    // Brings the bytes to the disk and renames the file over the target.
+    // Gives back its stamp: the rename keeps inode, size and time of change.
+    TFileStamp PutInPlace() {
+        if (::fsync(FFile.fd) != 0 && errno != EINVAL) RaiseCreate(FFileName, errno);
+        struct stat written {};
+        if (::fstat(FFile.fd, &written) != 0) RaiseCreate(FFileName, errno);
+        if (!FFile.Close()) RaiseCreate(FFileName, errno);
+        if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) RaiseCreate(FFileName, errno);
+        FInPlace = true;
+        return StampOf(written);
+    }
+
+private:
+    const std::string& FFileName;
+    const std::string& FTarget;
+    std::string FTemp; // before FFile, whose making fills in the name
+    TFd FFile;
+    bool FInPlace = false;
+};
 
 } // namespace
 
@@ -101,76 +151,58 @@
         const size_t slash = path.rfind('/');
         path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    return path; // a loop: the open names the error
+    // One more link here means a loop, or a chain the system would not open
+    // either: a read fails at its open, a write refuses a name still a link.
+    return path;
 }
 
 TFileStamp WriteAllBytes(const std::string& fileName, const std::string& bytes) {
     if (fileName.empty()) RaiseCreate(fileName, ENOENT);
     const std::string target = FollowLinks(fileName);
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    // The very entry the rename would replace, so no link is followed here.
+    const bool existed = ::lstat(target.c_str(), &old) == 0;
+    // Only a name that leads to nothing makes a new file: any other failure
+    // leaves open what is there, and it must not be replaced unseen.
+    if (!existed && errno != ENOENT) RaiseCreate(fileName, errno);
+    // Still a link after all were followed: a loop, or too long a chain.
+    if (existed && S_ISLNK(old.st_mode)) RaiseCreate(fileName, ELOOP);
     if (existed && S_ISDIR(old.st_mode)) RaiseCreate(fileName, EISDIR);
 
-    // A temporary file of this write's own beside the target, made afresh
-    // (never through a link someone put in its way) with a name no other
-    // write uses: another process saving the same file at the same moment
-    // has its own, and each rename puts a whole file in place.
-    std::string temp = target + ".tmp~XXXXXX";
-    TFd f{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (f.fd < 0) RaiseCreate(fileName, errno);
-    auto abandon = [&](int err) {
-        ::close(f.fd);
-        f.fd = -1;
-        ::unlink(temp.c_str());
-        RaiseCreate(fileName, err);
-    };
+    TTempFile temp(fileName, target);
+    const int fd = temp.Descriptor();
     if (existed) {
         // Owner and group first: a change of owner clears the set-id bits
         // that the mode then puts back. Only a privileged process may give
         // the file away; any process may keep a group it belongs to. What
         // cannot be kept is left as the new file has it.
         struct stat now {};
-        if (::fstat(f.fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-            ::fchown(f.fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
-            (void)::fchown(f.fd, static_cast<uid_t>(-1), old.st_gid);
+        if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         // Not narrowed by the umask, as the mode of open() would be.
-        (void)::fchmod(f.fd, old.st_mode & 07777);
+        (void)::fchmod(fd, old.st_mode & 07777);
     } else {
         // A new file is readable as any file the process makes (mkostemp
         // makes it the owner's alone).
-        (void)::fchmod(f.fd, 0644 & ~CurrentUmask());
+        (void)::fchmod(fd, 0644 & ~CurrentUmask());
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            RaiseCreate(fileName, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0 && errno != EINVAL) abandon(errno);
-    // The rename keeps the file's inode, size and time of change.
-    struct stat written {};
-    if (::fstat(f.fd, &written) != 0) abandon(errno);
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        RaiseCreate(fileName, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        RaiseCreate(fileName, err);
-    }
+    const TFileStamp written = temp.PutInPlace();
     // The rename itself reaches the disk with its directory.
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     TFd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) (void)::fsync(d.fd);
-    return StampOf(written);
+    return written;
 }
 
 std::string ProgramDirectory() {
